An advise handler cannot safely start a transaction on its own conversation. When advise data arrives while a transaction is waiting for its answer, the handler runs in the middle of that wait, so a Request made by the handler can receive the answer meant for the outer transaction, and the outer one then gets the wrong text. Handlers should be able to call Request, Poke or Execute on the conversation, and each call should get its own answer and error text. It is fine if data that arrives during a transaction reaches its handler only after the answer is in, before the call returns.

Transact passes Sink() to channel_.Transact, and the lambda that Sink() returns looks up the link and calls the handler directly. The handler therefore runs inside the channel's own wait, while the outer answer may still be outstanding. The poller watch uses the same sink through channel_.Pump, so there the handler runs while the channel is still handing out what it read. Calling back into the conversation is a natural thing for a handler to do, for example to request a related item when a price changes.

The protocol makes this unsafe. The server answers each client frame with exactly one Reply, in order, and a reply carries nothing that ties it to a particular frame. If a handler starts a second transaction before the first answer has been taken, the inner call waits on the same channel and probably accepts the first reply that comes in, which belongs to the outer call.

Suppose Request("Volume") is waiting, and the server sends advise data "12" for Price before it answers "700". The Price handler calls Request("Unit"), whose value is "EUR". Under the present lines the handler runs before "700" is taken, so its Request returns "700" and the outer Request returns "EUR". Both calls look successful, which makes the mistake hard to notice. With the sink only storing the pair Price and "12", the channel finishes with "700" first. The handler then runs, its Request returns "EUR", and the outer call returns "700".

So I make the sink append a copy of the item and data to a queue, arrived_, and call the handlers from a separate DeliverArrived once the channel call is over. The copy is needed because the sink receives string_views, which probably point into a frame that does not outlive the sink call. Refusing nested transactions would be simpler, but it would only replace a wrong answer with a failure. Matching replies to frames would need a change of the protocol, which other programs' servers rely on.

The error text needs care, because a handler's transaction also writes last_error_. Take a Poke that the server refuses with an empty text, while an announcement is queued whose handler makes a successful Request. If Transact stored "not processed by the server" before delivering, the inner call would clear it, and the caller would see a failed Poke with no reason. I therefore collect the outcome in a local error, deliver, and only then assign last_error_. The clear at the start stays, so a handler that asks for LastError before doing anything else still finds it empty.

DeliverArrived takes each entry off the queue before it calls the handler, so a nested transaction, which delivers as well, carries on with the next entry and repeats nothing. I considered a flag that leaves all delivery to the outermost call. However, a handler may run a nested message loop, and such a flag would hold back all further data until that handler returned. The link is looked up at delivery time, so an entry whose link has gone by then is dropped. The handler is still copied before the call, because it may stop its own link.

For the watch, I move the callback's work into a member function. When Pump reports that the server has ended the connection, the watch stops first, and then the data already read is delivered. That order keeps a nested loop in a handler from polling a dead descriptor. It also means that the code after StopWatching does not depend on the lambda's captures, which Unwatch may destroy.

A test should use a server that sends advise data before the answer to a Request, with a handler that makes a Request of its own, and check that both calls return their own values. A second case should refuse a Poke while the handler's Request succeeds, and check that LastError still gives the refusal. A third should check that the handler has run by the time the outer call returns, since a conversation without a poller depends on that.

@@ -2,11 +2,13 @@
  * Holds the client side of DDE conversations over local sockets. Connect tries the candidate
  * sockets in turn and wraps the first channel whose server accepts in a conversation. From then on
  * its operations go through one private Transact, which turns the server's answer into a value or
- * an error text. Advise data reaches the handlers by one sink, used both inside transactions and
- * by a poller watch that exists only while there are links.
+ * an error text. Advise data is queued by one sink, used both inside transactions and by a poller
+ * watch that exists only while there are links. The handlers get it once the channel is done, so
+ * they may start transactions of their own.
  */
 #include "platform/posix/socket_dde_client.h"
 
+#include <deque>
 #include <map>
 #include <poll.h>
 
@@ -82,29 +84,46 @@
     std::optional<std::string> Transact(DdeFrameKind kind, std::initializer_list<std::string_view> fields)
     {
         last_error_.clear();
+        std::string error;
         std::optional<DdeSocketChannel::Answer> answer =
-            channel_.Transact(kind, fields, timeout_, Sink(), &last_error_);
+            channel_.Transact(kind, fields, timeout_, Sink(), &error);
         // The system can reuse a closed descriptor's number, so the watch must not outlive the
         // connection.
         if (!channel_.Open()) StopWatching();
-        if (!answer) return std::nullopt;
         // A refusal is an answer too: its text becomes the error, while a missing answer leaves
         // what the channel wrote there.
-        if (!answer->ok) {
-            last_error_ = answer->text.empty() ? "not processed by the server" : answer->text;
-            return std::nullopt;
-        }
+        if (answer && !answer->ok) {
+            error = answer->text.empty() ? "not processed by the server" : answer->text;
+            answer.reset();
+        }
+        // The error is stored after the handlers ran, as their own transactions overwrite it.
+        DeliverArrived();
+        last_error_ = std::move(error);
+        if (!answer) return std::nullopt;
         return std::move(answer->text);
     }
 
+    // Only queues: a handler that started a transaction while another one waits would take the
+    // answer to that one for its own.
     DdeSocketChannel::AdviseSink Sink()
     {
         return [this](std::string_view item, std::string_view data) {
-            auto link = links_.find(LowerCaseLatin1(item));
-            if (link == links_.end() || !link->second) return;
+            arrived_.push_back({std::string(item), std::string(data)});
+        };
+    }
+
+    // Each entry leaves the queue before its handler runs, so a handler's own transaction or
+    // nested loop goes on with the next one.
+    void DeliverArrived()
+    {
+        while (!arrived_.empty()) {
+            const Announcement next = std::move(arrived_.front());
+            arrived_.pop_front();
+            auto link = links_.find(LowerCaseLatin1(next.item));
+            if (link == links_.end() || !link->second) continue;
             AdviseHandler handler = link->second;  // a copy: the handler may stop its own link
-            handler(item, data);
-        };
+            handler(next.item, next.data);
+        }
     }
 
     void Watch()
@@ -112,9 +131,14 @@
         if (!poller_ || watching_ || !channel_.Open()) return;
         watching_ = true;
         watched_fd_ = channel_.fd();
-        poller_->Watch(watched_fd_, POLLIN, [this](short) {
-            if (!channel_.Pump(Sink())) StopWatching();
-        });
+        poller_->Watch(watched_fd_, POLLIN, [this](short) { PumpAndDeliver(); });
+    }
+
+    void PumpAndDeliver()
+    {
+        // A dead connection's watch ends first, as a handler may run a nested loop.
+        if (!channel_.Pump(Sink())) StopWatching();
+        DeliverArrived();
     }
 
     void StopWatching()
@@ -129,6 +153,11 @@
     Milliseconds timeout_;
     std::string topic_;
     std::map<std::string, AdviseHandler> links_;  // lower-cased item -> handler
+    struct Announcement {
+        std::string item;
+        std::string data;
+    };
+    std::deque<Announcement> arrived_;  // read from the channel, not yet handed to a handler
     bool watching_ = false;
     int watched_fd_ = -1;  // the channel's descriptor may be closed before the watch ends
     std::string last_error_;
